The fixture plug-in's `tick` line reports one fixed key, Ctrl, so a test cannot tell what the script thread sees of any other key, and a tap that starts and ends between two turns leaves no trace in what a turn logs. Add an environment switch, `TVFIX_WATCH_KEYS`, that takes up to 16 comma-separated virtual keys. Each turn should then log one line per listed key, saying whether it is down and how often it was pressed since the turn before. An unusable entry or an overlong list should be noted in the log. With the switch unset, the log stays as it is.

The script's turn writes a `tick` line whose only key information is `ctrl=%d`, computed from `GetAsyncKeyState(0x11)`. The virtual key is a literal in the argument list, so a test that cares about another key has nothing to read from the script thread. `OnKey` does log every event with its `vk`, but that line is written by the keyboard handler and describes the event, not what a later turn finds when it polls.

Polling alone has a second gap. Bit 15 of `GetAsyncKeyState` is set only while the key is down, so a turn samples one instant. The script then calls `scriptWait(wait)`, and the header comment offers `TVFIX_WAIT_MS` to make that pause long. A key that goes down and up within the pause reads as up on both sides of it. A plug-in that wants to react to such a tap has to carry it from the handler to the script, and the fixture should be able to show that path working.

So I want two facts per chosen key on each turn: the polled state and the number of presses the handler has counted since the previous turn. The state comes from the same call the `tick` line uses. The count comes from `OnKey`, which already receives `wasDownBefore` and `isUpNow`. A press is an event where both are zero. Auto-repeat arrives with `wasDownBefore` set and a release with `isUpNow` set, so a held key counts once.

Take `TVFIX_WATCH_KEYS=0x70,0x71` and a tap of 0x70 that falls wholly between turns 3 and 4. Under the present lines, turn 4 logs a `tick` line with `ctrl=0`, and nothing in it differs from a turn without the tap. Under the new lines the same `tick` line is followed by `watch 4 vk=0x70 down=0 presses=1` and `watch 4 vk=0x71 down=0 presses=0`. If 0x70 is still held at turn 4, its line reads `down=1 presses=1`, and turn 5 then reads `down=1 presses=0` as long as the key stays down.

I considered extending the `tick` line with more fields. Tests probably match that line by its text, and a variable number of fields at its end would make it harder to parse. Separate `watch` lines leave the `tick` format string alone and suit a log with one line per event. They are written right after the `tick` line, and they call no native, so the sequence of native calls in a turn is the same with or without the switch.

`EnvNumber` cannot read the new value, because it returns a single number parsed in base 10. The list gets its own reader, which walks the string with `strtol` in base 0. That accepts both `112` and `0x70`, which matters because the log itself prints keys in hexadecimal. It also means that a leading zero selects octal, so the comment says C notation instead of promising only decimal and hexadecimal.

Bad input should be visible, since a silently ignored entry would look like a key that is never pressed. An entry is accepted only if it is a number followed by a comma or the end of the string, and only if it lies from 1 to 0xFE. For `112,0x1FF,113` the reader keeps 112, finds 511 out of range, logs `watch list bad entry at '0x1FF,113'` and stops. Key 113 is therefore not watched, and the log says where reading ended. A seventeenth valid entry gets a similar line saying that the list is full. A single trailing comma is harmless, because the rest of the string is then empty.

Storage needs some care because `Attach` is a function with the `constructor` attribute. The order between such functions and the dynamic initialisation of C++ globals is not something to rely on, so a global `std::vector` could in principle be constructed after `Attach` has filled it. A fixed array whose members have constant initialisers needs no constructor at run time and avoids the question. That is the reason for the limit of 16, which is ample for a test.

The array is shared between the script and the keyboard handler, which may run on different threads. The list itself is filled in `Attach` before `scriptRegister` and `keyboardHandlerRegister`, so neither callback can see it half-built, and nothing writes the key numbers afterwards. Only the counts change later, and they are atomic. The turn takes a count with `exchange(0)`, so a press that arrives at the same moment lands either in this turn or in the next, and none is lost or counted twice.

The polled state and the count are still two separate reads. If a press arrives between them, a turn can report `down=0 presses=1` for a key that is in fact being held. In the other direction, the key state may already be set before the handler has run, which gives `down=1 presses=0` followed by the press on the next turn. I accept this, because closing it would need a lock around a system call that the fixture does not control. A test that sends input while turns are running should therefore add up `presses` over several turns and not demand one exact turn.

Listing the same key twice works without special handling. The counting loop does not stop at the first match, so both entries receive the press and both lines report it. A key that is not in the list costs only a short scan in `OnKey`, and with the switch unset the loops have no entries, so no `watch` line appears.

The test for bit 15 would now be written in three places, so I put it in a small function, `KeyDown`, and let the `tick` and `key` lines use it as well. It returns the same 1 or 0 as the expressions it replaces, so the `ctrl` and `async` fields keep their values. In `Attach`, the list is read after the `attach` line is logged, so any complaint about the list comes after that line.

A test should pin down a tap between two turns, where the presses for that key over the following turns sum to 1 and the last line shows `down=0`. A second case should hold a key with auto-repeat and still find one press in total. A third should pass a list with an out-of-range entry and check both the complaint and that the earlier key is still reported. Finally, a run without the switch should contain no line that starts with `watch`.

@@ -6,7 +6,12 @@
 //   TVFIX_WAIT_MS=N      the script waits N ms of game time between turns
 //   TVFIX_TEXT=1         the second turn draws a text and posts a notification
 //   TVFIX_UNKNOWN=1      each turn also calls a hash that no native has
+//   TVFIX_WATCH_KEYS=K,K each turn logs a line per listed virtual key: whether
+//                        it is down and how often it was pressed since the turn
+//                        before (C notation such as 112 or 0x70, at most 16)
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,63 @@
 long EnvNumber(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// A key from TVFIX_WATCH_KEYS. The list is complete before the script and the
+// keyboard handler are registered; after that only the counts change.
+struct WatchedKey {
+    int virtualKey = 0;
+    std::atomic<unsigned> presses{0};  // since the script's last turn
+};
+
+// A plain array with constant initialisers: a container's constructor could
+// run after Attach and empty the list again.
+constexpr std::size_t kMaxWatchedKeys = 16;
+WatchedKey watchedKeys[kMaxWatchedKeys];
+std::size_t watchedKeyCount = 0;
+
+// An entry that cannot be watched is logged and ends the list; the keys
+// before it stay watched.
+void ReadWatchedKeys() {
+    const char *entry = std::getenv("TVFIX_WATCH_KEYS");
+    while (entry != nullptr && *entry != '\0') {
+        char *end = nullptr;
+        const long key = std::strtol(entry, &end, 0);
+        const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        if (!isNumber || key < 1 || key > 0xFE) {
+            Log("watch list bad entry at '%s'", entry);
+            return;
+        }
+        if (watchedKeyCount == kMaxWatchedKeys) {
+            Log("watch list full at '%s'", entry);
+            return;
+        }
+        watchedKeys[watchedKeyCount++].virtualKey = static_cast<int>(key);
+        entry = *end == ',' ? end + 1 : end;
+    }
+}
+
+int KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) ? 1 : 0; }
+
+// Called for each key event; auto-repeat and releases are no presses.
+void CountPress(DWORD key, BOOL wasDownBefore, BOOL isUpNow) {
+    if (wasDownBefore || isUpNow)
+        return;
+    for (std::size_t i = 0; i < watchedKeyCount; ++i) {
+        if (watchedKeys[i].virtualKey == static_cast<int>(key))
+            watchedKeys[i].presses.fetch_add(1);
+    }
+}
+
+// Called once per turn; starts the counts anew.
+void LogWatchedKeys(unsigned turn) {
+    for (std::size_t i = 0; i < watchedKeyCount; ++i) {
+        WatchedKey &watched = watchedKeys[i];
+        const int down = KeyDown(watched.virtualKey);
+        const unsigned presses = watched.presses.exchange(0);
+        Log("watch %u vk=0x%02X down=%d presses=%u", turn, static_cast<unsigned>(watched.virtualKey), down,
+            presses);
+    }
 }
 
 UINT64 Call0(UINT64 hash) {
@@ -106,18 +168,20 @@
         nativePush64(reinterpret_cast<UINT64>("adder"));
         UINT64 adder = nativeCall()[0];
         Log("tick %u frame=%u ctrl=%d thread=%u ped=%llu adder=0x%08llX timer=%llu", turn, tvsim_frame(),
-            (GetAsyncKeyState(0x11) & 0x8000) ? 1 : 0, GetCurrentThreadId(), static_cast<unsigned long long>(ped),
+            KeyDown(0x11), GetCurrentThreadId(), static_cast<unsigned long long>(ped),
             static_cast<unsigned long long>(adder), static_cast<unsigned long long>(Call0(kGetGameTimer)));
+        LogWatchedKeys(turn);
         scriptWait(wait);
     }
 }
 
 void OnKey(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt, BOOL wasDownBefore,
            BOOL isUpNow) {
+    CountPress(key, wasDownBefore, isUpNow);
     if (EnvNumber("TVFIX_KEY_NATIVE"))
         Call0(kGetGameTimer);
     Log("key vk=0x%02X repeats=%u scan=0x%02X ext=%d alt=%d was=%d up=%d async=%d frame=%u thread=%u", key, repeats,
-        scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow, (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) ? 1 : 0,
+        scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow, KeyDown(static_cast<int>(key)),
         tvsim_frame(), GetCurrentThreadId());
 }
 
@@ -126,6 +190,7 @@
 __attribute__((constructor)) void Attach() {
     logFile = std::fopen("fixture.log", "w");
     Log("attach thread=%u version=%d", GetCurrentThreadId(), static_cast<int>(getGameVersion()));
+    ReadWatchedKeys();
     scriptRegister(Module(), &ScriptMain);
     keyboardHandlerRegister(&OnKey);
 }
